The slave device tests check what a request does to the registers, but hardly what the device puts on the line. The angle adjustment and discharge clear commands are sent and their replies ignored. No test slot is dedicated to ordinary register reads, or to frames that the device must leave unanswered: a broken CRC, another slave's address, a broadcast. Please cover these: the exact reply bytes for reads and for the two commands, and silence for the other frames, together with whether the write took effect. A master depends on exactly this behaviour.

In `commands()`, the write to register 29 and the write to register 26 both call `instrument.device.handle(...)` and discard the `Reply`. What follows steps the river and reads the bank. This shows that the command had its effect, but says nothing about what a master receives. If the device adjusted the angle and then sent an empty or garbled reply, the test would still pass.

`spectrum()` does look at the line: it compares `reply.wire` with the request followed by `reply.spectrum`. It does not look at `reply.outcome` or `reply.answer`, though. The device could put the right bytes on the line and still record the exchange under the wrong outcome, or keep the wrong frame in `answer`.

The class declares three slots: `spectrum_data`, `spectrum` and `commands`. None is dedicated to function 3 or function 4, although reading registers is the most ordinary thing a master does. None is dedicated to the frames that must produce no reply either. On a shared RS-485 line that second group matters, because a slave that answers a frame meant for its neighbour disturbs the traffic of both.

I use two data-driven tests, because the cases differ only in their bytes and the file already works this way with `spectrum_data()`. For the reads, each row holds the request body and the answer body as hex text, and `Wire::withCrc` appends the checksum to both. I considered building the expected answer from the bank's `holding()` and `input()`, but then a wrong value in the bank would appear on both sides of the comparison. Literal bytes also show the byte count and the high-byte-first order to anyone who knows the protocol.

The values in the read rows come from known settings. The instrument is built with firmware 0x0206, and that version is held in both holding 36 and input 14. The request `80 03 00 24 00 01` must therefore give `80 03 02 02 06`, and `80 04 00 0E 00 01` must give `80 04 02 02 06`. The mounting angle of 30 degrees reads 3000 in input 12, as `commands()` already expects, so its bytes are `0B B8`. One row reads two registers at once, the slave address in 28 and the idle adjustment flag in 29, so the byte count of 4 and the order of the registers are pinned as well.

For the unanswered frames I reuse the angle adjustment write. `commands()` already establishes that register 29 reads 1 one second after a valid request, so the same observation tells whether a frame was carried out. The row with the broken CRC is the known good frame with its last byte changed from `1D` to `1C`. The other slave's row addresses 0x81 instead of 0x80. The broadcast row uses address 0.

The broadcast needs its own expectation. `SlaveDevice` treats address 0 as a write to all instruments that none of them answers, so its empty wire comes with a register 29 that reads 1. For the other two rows the wire is empty and register 29 stays at 0. Checking silence alone would not separate a broadcast that was obeyed from one that was dropped, so each row states the expected outcome and the expected register value.

Two examples show the difference. With the frame `80 06 00 1D 00 01 C6 1D`, the present test only checks registers, requiring register 29 to read 1 after one second and 0 once the adjustment is over, and the new lines also require `wire` to equal those eight bytes. With the body `81 06 00 1D 00 01` and its valid CRC, the new row requires `OtherSlave`, an empty wire and a register 29 that still reads 0.

The outcome travels through a test column, so its type has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(SlaveDevice::Outcome)` at file scope does that, and it is needed where the tests are built against Qt 5. An `int` column would avoid the macro, but would need casts in each row and lose the type check. When an outcome differs, the new test prints `outcomeName()`, because a bare failed comparison of a scoped enum would say little.

In the unanswered test I switch the calm river off before stepping, since that is the condition under which `commands()` observes the running adjustment. I expect a calm river would probably count the adjustment down in the same way, but the test has no need to rest on that. The step stays at one second, which is well inside the three seconds that the adjustment takes.

I deliberately compare `wire` rather than `answer` for the unanswered frames. `answer` is the frame as a healthy device builds it, and whether it is filled for a broadcast is an internal matter. What reaches the line is what a master can notice. For the reads I compare both, because the instrument here has no fault switchboard and the two must therefore agree. The existing checks on the spectrum, the angle and the discharge keep their expectations, and the device itself needs no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 using Wire::hex;
+
+Q_DECLARE_METATYPE(SlaveDevice::Outcome)
 
 namespace {
 
@@ -37,6 +39,10 @@
     void spectrum_data();
     void spectrum();
     void commands();
+    void reads_data();
+    void reads();
+    void unanswered_data();
+    void unanswered();
 };
 
 void tst_SlaveDevice::spectrum_data()
@@ -60,6 +66,8 @@
     const SlaveDevice::Reply reply = instrument.device.handle(request);
     // The echo, and the amplitudes straight after it in the same burst.
     QCOMPARE(reply.wire, request + reply.spectrum);
+    QCOMPARE(reply.answer, request);
+    QVERIFY(reply.outcome == SlaveDevice::Outcome::Answered);
     const QString text = QString::fromLatin1(reply.spectrum);
     QVERIFY2(QRegularExpression("^(\\d+\\r\\n){200,}$").match(text).hasMatch(), qPrintable(text));
     QList<int> amplitudes;
@@ -80,11 +88,13 @@
     Instrument instrument;
     instrument.river.setCalm(false); // the angle wanders off its mounting
     instrument.river.step(120, instrument.bank);
-    instrument.device.handle(hex("80 06 00 1D 00 01 C6 1D")); // 29: adjust the angle
+    const QByteArray adjust = hex("80 06 00 1D 00 01 C6 1D"); // 29: adjust the angle
+    QCOMPARE(instrument.device.handle(adjust).wire, adjust);  // a write is echoed
     instrument.river.step(1, instrument.bank);
     QCOMPARE(instrument.bank.holding(29), quint16(1)); // still adjusting
     instrument.river.setCalm(true);
-    instrument.device.handle(hex("80 06 00 1A 00 01 77 DC")); // 26: clear the discharge
+    const QByteArray clear = hex("80 06 00 1A 00 01 77 DC"); // 26: clear the discharge
+    QCOMPARE(instrument.device.handle(clear).wire, clear);
     instrument.river.step(2.5, instrument.bank);
     QCOMPARE(instrument.bank.holding(29), quint16(0));
     QCOMPARE(instrument.bank.holding(26), quint16(0));  // done at once
@@ -94,5 +104,62 @@
     QCOMPARE(instrument.bank.input(7), quint16(10625));
 }
 
+void tst_SlaveDevice::reads_data()
+{
+    // Both without their CRC.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+
+    // The firmware version is both holding 36 and input 14.
+    QTest::newRow("version") << hex("80 03 00 24 00 01") << hex("80 03 02 02 06");
+    QTest::newRow("version as input") << hex("80 04 00 0E 00 01") << hex("80 04 02 02 06");
+    // The mounting angle, 30 degrees in 1/100.
+    QTest::newRow("angle") << hex("80 04 00 0C 00 01") << hex("80 04 02 0B B8");
+    // 28 and 29: the slave address, and no angle adjustment running.
+    QTest::newRow("two registers") << hex("80 03 00 1C 00 02") << hex("80 03 04 00 80 00 00");
+}
+
+void tst_SlaveDevice::reads()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+
+    Instrument instrument;
+    const SlaveDevice::Reply reply = instrument.device.handle(Wire::withCrc(request));
+    QVERIFY(reply.outcome == SlaveDevice::Outcome::Answered);
+    QCOMPARE(reply.answer, Wire::withCrc(answer));
+    QCOMPARE(reply.wire, reply.answer);
+}
+
+void tst_SlaveDevice::unanswered_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<SlaveDevice::Outcome>("outcome");
+    QTest::addColumn<int>("adjusting"); // register 29 afterwards
+
+    // The angle adjustment of commands(), each time with another flaw or address.
+    QTest::newRow("broken CRC") << hex("80 06 00 1D 00 01 C6 1C")
+                                << SlaveDevice::Outcome::BadCrc << 0;
+    QTest::newRow("other slave") << Wire::withCrc(hex("81 06 00 1D 00 01"))
+                                 << SlaveDevice::Outcome::OtherSlave << 0;
+    QTest::newRow("broadcast") << Wire::withCrc(hex("00 06 00 1D 00 01"))
+                               << SlaveDevice::Outcome::Broadcast << 1;
+}
+
+void tst_SlaveDevice::unanswered()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(SlaveDevice::Outcome, outcome);
+    QFETCH(int, adjusting);
+
+    Instrument instrument;
+    instrument.river.setCalm(false);
+    const SlaveDevice::Reply reply = instrument.device.handle(request);
+    QVERIFY2(reply.outcome == outcome, qPrintable(SlaveDevice::outcomeName(reply.outcome)));
+    QVERIFY(reply.wire.isEmpty());
+    instrument.river.step(1, instrument.bank);
+    QCOMPARE(int(instrument.bank.holding(29)), adjusting);
+}
+
 QTEST_APPLESS_MAIN(tst_SlaveDevice)
 #include "tst_slavedevice.moc"
